On a band wide enough that neighbouring slider positions share a column, the band picture still treats each column as a single frequency. The pointer line gives only the column's first frequency, even if the signal was on another. Clicking a column marked for a memory channel can tune beside that channel. Two lockouts in one column are reported twice.

The pointer line should give the column's whole frequency range. A click should tune to the lowest memory channel in the column, or to its first frequency if there is none. Locked columns should be listed once each. Columns holding one position must read and tune as they do now.

The picture answers questions about columns, and a column is not always one slider position. `BandActivity` keeps at most `kMaxNotches` columns, 4096, and its header says that a wider band shares a notch among neighbouring positions. `frequencyOf` then returns only the first of those positions. The code in `describe` and `click` uses that value as if it were the column's only frequency.

In `describe` this makes the text misleading. It rounds `frequencyOf(column)` and puts the result in front of the busy time from `lastBusy(column)`, but that time belongs to the whole column. Suppose a band starts at 144000 kHz with a 25 kHz step, and one column holds positions 80 and 81, which are 146000 and 146025 kHz. If the signal was heard on 146025 just now, the line reads "146000 kHz: занято сейчас", which names a frequency that was perhaps never busy.

In `click` the same value decides where the receiver goes. The column's first frequency is turned into a position and passed to `moveSliderTo`. With a memory channel stored at 146025, `channelColumns` marks the shared column, yet a click on it moves the slider to position 80, which is 146000. The operator aims at the channel's mark and lands one step below the channel, and the empty result line suggests that all went well.

The third symptom is in `lockedColumns`. It pushes a column for every lockout that `notchOf` places in the band and never drops repeats, while `channelColumns` sorts and erases them. Lockouts at 146000 and 146025 in the same column n therefore give {n, n}. The band-activity window loops over that list, so it handles the same column twice. The two functions answer the same kind of question and should follow the same rule.

I first need to know which positions a column stands for. I start from the position of `frequencyOf(column)` and step upwards while `notchOf` still puts the next position's frequency in the same column. This relies only on what the model already promises: the first frequency of a column, and the column of a frequency. I prefer it to repeating the division that `BandActivity` probably uses to share positions out, because a second copy of that formula could drift from the first without anyone noticing.

Another way would be to take the first position of the next column and subtract one. That fails at the last column, because `frequencyOf` takes an out-of-range notch as the nearest one, so the last column would need its own rule. That rule would have to decide what happens when the upper edge is not on a notch and `sliderMaximum` rounds past it. Stepping with `notchOf` needs no such case, since a frequency outside the band has no column and ends the walk. I still bound the walk by `sliderMaximum`, so the position can never run past the slider's range.

The walk uses `activity_.band()` rather than the console's band. `describe` does not refresh, so the console could already be on other edges while the model still holds the old columns. The range has to be in the same band as `lastBusy`, and the model's own band guarantees that. In `click` the two agree anyway, because `refresh` runs first, so the position computed from the model's band is valid for the console's slider.

For the text I keep the templates and widen only the piece that fills %1. With more than one position, the piece becomes the first and last frequency joined by an en dash, the same form the out-of-band import messages use for a band. The example line becomes "146000–146025 kHz: занято сейчас". Adding a new phrase about shared columns would be worse. The templates exist so that a filled text can be recognised and translated as a whole, and a phrase added after them would probably no longer match.

For the click I look at the stored channels whose column is the one clicked, which are exactly the channels that put a mark there. Their position is computed from the model's band and held within the column's positions, so a frequency off the step's notches cannot carry the click into a neighbouring column. In the example, a channel at 146025 now gives position 81 instead of 80. With no channel in the column, the first position is used, as at present.

If several channels fall in one column, the lowest position wins. That does not depend on the order of the channel slots, so the same click always goes to the same place. I considered letting repeated clicks step through the column, which would make every position reachable. I decide against it because a second click on the same spot leaves the slider alone today, and an accidental double click should not retune the radio. I also do not prefer the lockouts in a column, because they are the frequencies the operator wants passed over.

The two mark lists can share one routine that takes a range of frequencies, skips 0, asks `notchOf`, sorts, and erases repeats. For the channels the result is the same as now, since 0 marks an empty slot and the sort and erase are the ones already there. `Lockouts` refuses anything that is not a positive frequency, so skipping 0 takes nothing away from the locked list. Its list is already ascending, so for lockouts the sort only confirms the order and the erase does the real work. The double lockout example then gives {n}.

Most bands have one position per column, and nothing may change there. The walk stops at once because the next position belongs to another column or lies outside the band, so the first and last positions are equal. `describe` then leaves its single number alone, and a channel's position held between two equal bounds can only be that one position. `click` therefore passes the same position to `moveSliderTo` as before, and both refusal texts come from the same switch.

Two edge cases remain. `describe` can be asked about a column outside the range, or on a band with no columns. There the span is left empty and the text comes from `frequencyOf` alone, exactly as now, so no position is computed for a band without a step. `click` has already returned `kBandClickOutside` for such a column before the span is looked up. The cost is small, since the walk visits only the positions of one column and runs only for the pointer line and for a click, not for each column of a repaint.

A test should set up a band wide enough for more than 4096 positions and find a column in which `notchOf` puts two neighbouring frequencies. It should pin the range text both for a column never busy and for one just busy, and check that a click goes to the first frequency without a channel and to the channel's frequency once one is stored on the second position. It should also store two channels in one column, with the higher one in the earlier slot, and lock out both frequencies to see the column only once. The existing check that a busy column in an ordinary band reads as a single frequency followed by " kHz: занято сейчас" covers the common case and has to keep passing as it stands.

@@ -2,6 +2,7 @@
 #include "scan/band_picture.h"
 
 #include "console/console.h"
+#include "domain/band.h"
 #include "toolkit/program.h"
 #include "toolkit/text_templates.h"
 
@@ -9,6 +10,72 @@
 #include <cmath>
 
 namespace volna {
+
+namespace {
+
+// The slider positions one column stands for, both ends included: a single one in most bands,
+// several neighbouring ones in a band with more positions than columns.
+struct ColumnPositions {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Worked out in the band the activity keeps, which is the band its columns belong to. A column out
+// of range has no positions of its own and gives {0, 0}.
+ColumnPositions columnPositions(const BandActivity& activity, std::int32_t column) {
+    if (column < 0 || column >= activity.notchCount()) {
+        return {};
+    }
+    const Band& band = activity.band();
+    const std::int32_t maximum = sliderMaximum(band);
+    const std::int32_t first = positionOf(band, activity.frequencyOf(column));
+    std::int32_t last = first;
+    // The next position belongs here as long as the activity counts its frequency in this column;
+    // a frequency outside the band has no column, which ends the last one.
+    while (last < maximum && activity.notchOf(frequencyAt(band, last + 1)) == column) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The columns of the given frequencies (kHz) inside the band, ascending.
+template <class Frequencies>
+std::vector<std::int32_t> columnsOf(const BandActivity& activity, const Frequencies& frequencies) {
+    std::vector<std::int32_t> columns;
+    for (const auto kHz : frequencies) {
+        // A 0 kHz entry is an empty memory channel and never gets a column.
+        if (kHz == 0) {
+            continue;
+        }
+        if (const auto column = activity.notchOf(static_cast<double>(kHz))) {
+            columns.push_back(*column);
+        }
+    }
+    // Sorting and then erasing adjacent repeats leaves each column once, even where several
+    // frequencies land in the same column.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The slider position a click on a column tunes to: that of the lowest memory channel marked in
+// the column, or the column's first position when no channel is.
+std::int32_t clickPosition(const Form1& form, const BandActivity& activity, std::int32_t column) {
+    const ColumnPositions positions = columnPositions(activity, column);
+    std::optional<std::int32_t> chosen;
+    for (const std::int32_t kHz : form.rxChannels) {
+        if (kHz == 0 || activity.notchOf(kHz) != column) {
+            continue;
+        }
+        // A channel off the step's notches is rounded to one, but never out of the column.
+        const std::int32_t position =
+            std::clamp(positionOf(activity.band(), kHz), positions.first, positions.last);
+        chosen = std::min(chosen.value_or(position), position);
+    }
+    return chosen.value_or(positions.first);
+}
+
+} // namespace
 
 // Only references are kept, so the console and the activity must outlive the picture.
 BandPicture::BandPicture(Form1& form, BandActivity& activity) : form_(form), activity_(activity) {}
@@ -57,39 +124,24 @@
 }
 
 std::vector<std::int32_t> BandPicture::channelColumns() const {
-    std::vector<std::int32_t> columns;
-    for (const std::int32_t kHz : form_.rxChannels) {
-        // A 0 kHz entry is passed over and never gets a column.
-        if (kHz == 0) {
-            continue;
-        }
-        if (const auto column = activity_.notchOf(kHz)) {
-            columns.push_back(*column);
-        }
-    }
-    // Sorting and then erasing adjacent repeats leaves each column once, even where several
-    // channels land in the same column.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    return columns;
+    return columnsOf(activity_, form_.rxChannels);
 }
 
 std::vector<std::int32_t> BandPicture::lockedColumns() const {
-    std::vector<std::int32_t> columns;
-    // Each lockout that notchOf places in the band adds its column, in the order the list gives
-    // them.
-    for (const std::int64_t kHz : form_.lockouts().list()) {
-        if (const auto column = activity_.notchOf(static_cast<double>(kHz))) {
-            columns.push_back(*column);
-        }
-    }
-    return columns;
+    return columnsOf(activity_, form_.lockouts().list());
 }
 
 std::string BandPicture::describe(std::int32_t column) const {
-    // The column's frequency is rounded to whole kHz for the text, half away from zero: 145612.5
-    // becomes "145613".
-    const std::string kHz = std::to_string(std::llround(activity_.frequencyOf(column)));
+    // Frequencies are rounded to whole kHz for the text, half away from zero: 145612.5 becomes
+    // "145613".
+    std::string kHz = std::to_string(std::llround(activity_.frequencyOf(column)));
+    // The busy time belongs to the whole column, so a column of several positions is named by its
+    // first and last frequency: "146000–146025".
+    const ColumnPositions positions = columnPositions(activity_, column);
+    if (positions.last > positions.first) {
+        const double lastKHz = frequencyAt(activity_.band(), positions.last);
+        kHz += "–" + std::to_string(std::llround(lastKHz));
+    }
     const auto busy = activity_.lastBusy(column);
     if (!busy) {
         return fillText(kNeverBusyTemplate, {kHz});
@@ -105,9 +157,9 @@
     if (column < 0 || column >= columnCount()) {
         return kBandClickOutside;
     }
-    // The column's frequency becomes a slider position; any slider result other than the two
-    // refusals yields the empty line.
-    switch (form_.moveSliderTo(form_.positionOf(activity_.frequencyOf(column)))) {
+    // After the refresh the activity keeps the console's band, so its positions are the slider's.
+    // Any slider result other than the two refusals yields the empty line.
+    switch (form_.moveSliderTo(clickPosition(form_, activity_, column))) {
     case Form1::SliderMove::BeyondEnds:
         return kBandClickOutside;
     case Form1::SliderMove::Refused:
